When the saved game was damaged and the store also cannot be written, the notice tells the player only about the damage. They may play on for an hour believing their progress is being saved, and then lose it. In that case the notice should give the damage details as it does now, then also say that progress cannot be saved and that this session's progress will be lost. Notices for a single problem keep their present wording. The card should also become taller when the text on screen needs more room than it has today, so that longer notices stay inside it.

saveNoticeText looks at c.damaged first and returns from inside that branch. The test of c.readOnly || c.memoryOnly comes after it, so it runs only for a store that is not damaged. The comment above the function states the consequence: a store that is both damaged and unwritable gets the damage text. The order is deliberate, but its effect on the player is poor, because the fact they can still act on is the one left out.

The flags in PreferenceStore::Condition are separate booleans, so the type allows damaged together with readOnly or memoryOnly. The combination is also plausible: a damaged file in a folder that refuses writes probably ends up there. How often the store really reports both still has to be checked in its implementation, but the notice should be right for any condition it can be handed.

Take a condition with damaged true, kept 0, a damagedCopy named old.db and memoryOnly true. Today the result is "Your saved game was damaged. Nothing in it could be read; the game starts afresh. The damaged file is kept as old.db." That reads as though a new game is starting and will be saved. With the change the same words come first, followed by a blank line and "Your progress cannot be saved. You can play on, but this session's progress will be lost."

I want the two problems in one message rather than in two cards shown in turn. SaveNotice has a single dismissed flag and the notice is meant to appear once a run, so a queue would need more state and a second tap. It would also let the player tap away the first card and miss the second. Two paragraphs in one text keep the dismissal logic as it is, and the snapshot field still reads one Text component.

The cleanest shape is one function per problem, damageText and unwritableText, with saveNoticeText deciding which of them apply and joining them. It returns nullopt when neither applies, as it does now for a healthy store. The damage wording moves over unchanged, including the summary of what was kept and the file name of the damaged copy.

The unwritable wording needs some care. On its own it gives a cause: the saved game "can be read but not written", or it "cannot be used". After a damage paragraph that cause can contradict what was just said, since "Nothing in it could be read" followed by "can be read but not written" makes no sense. So when c.damaged is set I leave the cause out and keep the consequence. For a store that is only unwritable the assembled sentence matches today's text character for character, and the read-only wording still wins when both readOnly and memoryOnly are set.

A longer message raises a second question, which is whether it fits. The card is fixed at 1000 by 520 reference units, and the text is inset by 40 at the top and bottom, which leaves 440 units for the lines. The text is 40 units high, wraps, and includes a file name of any length plus the "Tap to continue." line. A second paragraph uses up much of the slack, and vertically centred text that overflows spills out at both ends of the panel.

Shrinking the font would avoid resizing, but it makes the most serious notice the hardest to read. Simply choosing a larger fixed height would change the card for every player and would still be a guess. Instead I measure. Text::layoutLines returns the lines as they would be drawn for a font size and width in pixels, so I multiply the reference lengths by the canvas's scaleFactor, count the lines and turn that count into a height. The measurement has to come after setWrap and setBold, because both probably affect where the lines break.

The count has to become a height without the exact metrics of the font. I use font size times lineSpacing, times an allowance of 1.2 for a face that stands taller than its nominal size. With the default spacing of 1.15, one line counts as 55.2 units. Six lines come to 331.2 units, or 411.2 with both insets, which is below 520, so the card keeps its present size. Ten lines come to 552 units, and the card becomes 632 high. The allowance is an estimate, so it is worth looking at the longest notice once on a real screen.

520 stays as the lower limit, so a short notice looks the way it does today. The card is anchored at the top centre with its pivot at the same point, so extra height extends downwards and the top edge stays 300 units below the top of the screen. The text rectangle stretches with its parent, and the Button sits on the card object, so the tappable area should grow along with it. Measuring once per card is enough: the width and the font size scale together, so a different resolution should leave the line breaks nearly the same.

Canvas::graphics() can be null, since Canvas falls back to the reference size when no renderer is set. Headless sessions probably run that way. With nothing to measure with, the card keeps its 520 units, and the notice text, which is what a scripted session can read, does not depend on the measurement at all.

Tests should pin the text for each combination. A healthy store gives nullopt, and a store that is only damaged, only read-only or only memory-only gives today's exact string. One that is damaged and unwritable gives the damage paragraph, a blank line and the short warning, without either cause phrase. With a renderer set, a notice with a very long damaged file name should give a card taller than 520, while a short one should give exactly 520. The snapshot field "notice" comes from the same label, so for the combined case it contains both paragraphs, and a script that compares that case with the damage text alone would notice the difference.

@@ -23,6 +23,8 @@
 #include "player/PlayerProfile.h"
 #include "player/SavedValues.h"
 
+#include <algorithm>
+
 namespace content {
 
 namespace {
@@ -30,6 +32,15 @@
 constexpr const char* kCanvasName = "SaveNoticeCanvas";
 constexpr const char* kTextName = "SaveNoticeText";
 constexpr int kAboveEverything = 1000;
+
+// The card's measures, in reference units. Its height is the least one: a long text makes it taller.
+constexpr float kCardWidth = 1000;
+constexpr float kLeastCardHeight = 520;
+constexpr float kTextInsetX = 50;
+constexpr float kTextInsetY = 40;
+constexpr float kFontSize = 40;
+// Room for a font whose lines stand taller than its nominal size.
+constexpr float kTallFontAllowance = 1.2f;
 
 // Just 1 takes the singular: 1 gives "1 life", 0 gives "0 lives".
 std::string plural(std::size_t n, const char* one, const char* many) {
@@ -46,6 +57,39 @@
     return plural(static_cast<std::size_t>(levels), "level won", "levels won") + ", " +
            plural(static_cast<std::size_t>(player::PlayerProfile::current().Lifes()), "life", "lives") + ", " +
            plural(static_cast<std::size_t>(player::PlayerProfile::current().Gems()), "gem", "gems");
+}
+
+// The paragraph on a damaged save: what could be kept of it and where the damaged file is.
+std::string damageText(const engine::PreferenceStore::Condition& c, engine::World& world) {
+    std::string text = "Your saved game was damaged. ";
+    text += c.kept > 0 ? "Kept what could be read: " + keptSummary(world) + "."
+                       : std::string("Nothing in it could be read; the game starts afresh.");
+    if (!c.damagedCopy.empty()) text += " The damaged file is kept as " + c.damagedCopy.filename().string() + ".";
+    return text;
+}
+
+// The paragraph on a save that cannot be written. After the damage paragraph the cause is left out:
+// "can be read" would contradict a save of which nothing could be read.
+std::string unwritableText(const engine::PreferenceStore::Condition& c) {
+    std::string text = "Your progress cannot be saved";
+    // If both flags are set, the read-only wording is used.
+    if (!c.damaged)
+        text += std::string(": the saved game ") + (c.readOnly ? "can be read but not written" : "cannot be used");
+    return text + ". You can play on, but this session's progress will be lost.";
+}
+
+// The height, in reference units, of a card that holds every line of the text. Without a renderer
+// there is nothing to measure with, and the card keeps its least height.
+float cardHeightFor(const engine::Canvas& canvas, const engine::Text& text) {
+    engine::Graphics* graphics = engine::Canvas::graphics();
+    if (!graphics) return kLeastCardHeight;
+    // The lines are laid out in pixels; their count is then turned back into reference units.
+    const float pixelsPerUnit = canvas.scaleFactor();
+    const float textWidth = kCardWidth - 2 * kTextInsetX;
+    const std::size_t lines =
+        text.layoutLines(*graphics, text.fontSize() * pixelsPerUnit, textWidth * pixelsPerUnit).size();
+    const float lineHeight = text.fontSize() * text.lineSpacing() * kTallFontAllowance;
+    return std::max(kLeastCardHeight, static_cast<float>(lines) * lineHeight + 2 * kTextInsetY);
 }
 
 class SaveNotice : public engine::Component {
@@ -75,17 +119,20 @@
         engine::Canvas* canvas = engine::Canvas::create(w, kCanvasName, kAboveEverything);
         engine::GameObject* root = &canvas->gameObject();
         engine::UiRect* card = engine::UiRect::create(w, "SaveNotice", root);
-        card->anchored({0.5f, 1.0f}, {1000, 520}, {0, -300});
+        // Hung from its top edge, so a taller card grows downwards.
+        card->anchored({0.5f, 1.0f}, {kCardWidth, kLeastCardHeight}, {0, -300});
         card->gameObject().addComponent<engine::Image>("", engine::Color{0.08f, 0.04f, 0.2f, 0.92f});
         // A tap anywhere on the card dismisses it.
         auto* ok = card->gameObject().addComponent<engine::Button>();
         ok->onClick.addListener([this] { dismiss(); }, this);
         auto* text = engine::UiRect::create(w, kTextName, &card->gameObject())
-                         ->stretch(50, 40, 50, 40)
+                         ->stretch(kTextInsetX, kTextInsetY, kTextInsetX, kTextInsetY)
                          .gameObject()
-                         .addComponent<engine::Text>(message + "\n\nTap to continue.", 40);
+                         .addComponent<engine::Text>(message + "\n\nTap to continue.", kFontSize);
         text->setWrap(true);
         text->setBold(true);
+        // Measured last: wrapping and weight decide where the lines break.
+        card->setSizeDelta({kCardWidth, cardHeightFor(*canvas, *text)});
     }
 
     void dismiss() {
@@ -97,22 +144,18 @@
 
 }  // namespace
 
-// Damage is tested first, so a store that is both damaged and unwritable gets the damage text.
+// A store that is both damaged and unwritable gets both paragraphs, the damage first.
 std::optional<std::string> saveNoticeText(const engine::PreferenceStore& prefs, engine::World& world) {
     const engine::PreferenceStore::Condition& c = prefs.condition();
-    if (c.damaged) {
-        std::string text = "Your saved game was damaged. ";
-        text += c.kept > 0 ? "Kept what could be read: " + keptSummary(world) + "."
-                           : std::string("Nothing in it could be read; the game starts afresh.");
-        if (!c.damagedCopy.empty()) text += " The damaged file is kept as " + c.damagedCopy.filename().string() + ".";
-        return text;
+    const bool unwritable = c.readOnly || c.memoryOnly;
+    if (!c.damaged && !unwritable) return std::nullopt;
+    std::string text;
+    if (c.damaged) text = damageText(c, world);
+    if (unwritable) {
+        if (!text.empty()) text += "\n\n";
+        text += unwritableText(c);
     }
-    // If both flags are set, the read-only wording is used.
-    if (c.readOnly || c.memoryOnly)
-        return std::string("Your progress cannot be saved: the saved game ") +
-               (c.readOnly ? "can be read but not written." : "cannot be used.") +
-               " You can play on, but this session's progress will be lost.";
-    return std::nullopt;
+    return text;
 }
 
 void createSaveNotice(engine::World& world) { world.createObject("SaveNotice")->addComponent<SaveNotice>(); }
